The value tests make nodes and lists while no arena is in use, so they check heap-backed containers only. The program builds payment blocks with an arena in use, and the header promises the same behaviour there, including for trees that escape.

Sharing, large-node and list-position checks should hold for containers made on the heap and in an arena, with a failure showing which one broke. Also check that a node made in an arena stays readable after the arena is gone, and that a copy of such a node is independent of it. Existing expectations stay; the converted tests may get new names.

makeNode and makeList both go through makeRef, which asks TreeArena::current() where to take memory from. If the answer is null, the container goes on the heap. Otherwise both the object and its vector storage come from the arena's pool. In the present tests nothing opens a TreeArena::Use, so current() is null and the second path never runs.

That matters because the two paths differ in more than speed. An arena-backed vector never frees its old buffer when it grows. A released object is only counted as gone, and its memory is handed out again when a use ends with nothing alive. A mistake in any of this would show up as a wrong key or a stale text, which is what the existing checks on order, sharing and positions are good at detecting.

The most direct way is to run the same test bodies under both conditions instead of writing arena versions of them. A value-parameterised fixture does this. StorageTest takes a bool, and when it is true SetUp opens a Use on an arena that the fixture owns. The bodies then call makeNode and makeList as before, and each expectation is checked twice. Duplicating the bodies would let the two copies drift apart, and wrapping each body in a loop over a lambda would reindent everything and make the fatal ASSERT macros return from the lambda only.

The fixture needs a guard of its own. If the Use were not opened, both runs would go to the heap and both would pass, which is the situation I want to leave. So SetUp asserts that TreeArena::current() is non-null exactly when the parameter is true. Under the present lines the value is null during these tests; under the new ones it is null for the Heap run and points to the pool for the Arena run.

Member order matters too. The Use refers to the arena, and its destructor should run while the arena still exists. Members are destroyed in reverse order of declaration, so arena_ comes first and the optional use_ second. The optional is needed because Use can be neither copied nor assigned, and it has to be absent in the heap run. The containers local to a test body are destroyed before the fixture, so the Use normally ends with nothing alive.

The big-node test needs more than a new macro. It declares XmlNode node as a local, and that constructor's arena argument defaults to nullptr, so the pairs would stay on the heap even with a Use open. Parameterising it alone would run the heap case twice. Taking the node from makeNode and binding a reference named node to it leaves the rest of the body untouched. In the arena run the thousand keys k0 to k999 are then stored in pool memory, and the vector probably outgrows a single 64 KiB chunk, which exercises the pool's chunk handling as well.

The list tests already use the factory functions, so the fixture is enough for them. For example, makeMissingList(3) takes its three Missing elements from operator new today. In the Arena run they come from the pool, and the checks that the size is 3 and that at(2) is Missing are the same. The bad-position test gains something too: for the one-element list holding "a", at(0) and at(2) must throw RuntimeError when the list lives in an arena, and unwinding must leave the pool usable.

Parameterising does not cover lifetime, because in those tests everything dies before the Use ends. One new case therefore makes a root on the heap and stores under it a node made in an arena, with a list inside that node. It then opens a second Use on the same arena while that node is alive. The node made there must be a different object, because reusing the memory would overwrite a live tree. After the arena itself is destroyed, "@Ccy" must still read "EUR" and the first element of "Parts" must still read "7".

The second new case is about copies. The comment on TreeAllocator says that a copy of a container goes to the heap because it may outlive the arena's use, but XmlNode declares its own copy constructor, so this deserves a check. The copy is constructed in a std::optional while the arena is in use, which exercises that constructor and not assignment to an existing node. The original then changes "A" from "1" to "changed" and dies with the arena. The copy must still have the keys A and B in that order, with "1" under A, and it must accept a third pair at position 3.

I keep both lifetime cases as plain TESTs. They need to decide when the arena begins and ends, and the fixture holds its arena for the whole test. Their checks rest on behaviour that the arena header states explicitly, and I avoid comparing addresses of freed memory or depending on chunk sizes, which are internal to the pool.

The converted tests need new suite names. GoogleTest does not allow TEST and TEST_P in one suite, and a fixture called XmlNode or List would clash with the class under test. NodeStorage and ListStorage are aliases of the one fixture, so the reports still say which container is involved. The parameter is printed as Heap or Arena by a small naming function, so a failure names the storage directly. A filter that selects these tests by their old names would need updating; I should check whether the build has one.

Nothing in the library has to change, and the heap run keeps each converted expectation as it is. The file needs the headers for std::optional and for TreeArena, the latter included directly now that the tests use it by name. Under a memory checker the lifetime cases should be the most telling, since a copy left in pool memory would be read after that memory is freed. Without one, such a read might still return the old text, so a plain run is weaker evidence there.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "errors/raise.h"
+#include "value/tree_arena.h"
 #include "value/value.h"
 
 namespace pervedra {
@@ -24,6 +26,30 @@
 // std::get throws when the value holds another type, so a wrong type fails the test as well as a
 // wrong text.
 const std::string& textOf(const Value& v) { return std::get<std::string>(v); }
+
+// Runs a test twice: with its nodes and lists made on the heap, and with an arena in use. The test
+// expects the same of both.
+class StorageTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) use_.emplace(arena_);
+    // Without this check a run meant for the arena could pass on the heap unnoticed.
+    ASSERT_EQ(TreeArena::current() != nullptr, GetParam());
+  }
+
+ private:
+  // Declared before the use of it, so that it is destroyed after.
+  TreeArena arena_;
+  std::optional<TreeArena::Use> use_;
+};
+
+// Names the run in the test report.
+std::string storageName(const ::testing::TestParamInfo<bool>& run) { return run.param ? "Arena" : "Heap"; }
+
+using NodeStorage = StorageTest;
+using ListStorage = StorageTest;
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, NodeStorage, ::testing::Bool(), storageName);
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, ListStorage, ::testing::Bool(), storageName);
 
 TEST(XmlNode, SettingAPresentKeyReplacesInPlace) {
   XmlNode node;
@@ -101,7 +127,7 @@
   }
 }
 
-TEST(XmlNode, ContainersAreSharedNotCopied) {
+TEST_P(NodeStorage, ContainersAreSharedNotCopied) {
   // The builder stores an empty node and fills it afterwards.
   NodeRef root = makeNode();
   // The node goes into root while empty and is filled through this handle later, which shows
@@ -122,10 +148,13 @@
   EXPECT_TRUE(debtor->has("Id"));
 }
 
-TEST(XmlNode, BigNodesKeepOrderAndReplaceInPlace) {
+TEST_P(NodeStorage, BigNodesKeepOrderAndReplaceInPlace) {
   // Past a few dozen pairs lookups go through an index; order and
   // replacement must not notice.
-  XmlNode node;
+  // The node comes from makeNode, since one declared as a local keeps its pairs on the heap even
+  // while an arena is in use.
+  const NodeRef made = makeNode();
+  XmlNode& node = *made;
   const int n = 1000;
   // Key k0 lands at position 1, k1 at 2, and so on: number i is at i + 1.
   for (int i = 0; i < n; ++i) node.set("k" + std::to_string(i), Decimal::fromInteger(i));
@@ -160,7 +189,45 @@
   EXPECT_EQ(textOf(node.get("k1")), "copy");
 }
 
-TEST(List, PositionsCountFromOne) {
+TEST(XmlNode, NodeMadeInAnArenaOutlivesIt) {
+  // The root is made before the arena is in use, so the tree mixes both kinds of memory.
+  NodeRef root = makeNode();
+  {
+    TreeArena arena;
+    {
+      TreeArena::Use use(arena);
+      root->set("Amt", makeNode({{"@Ccy", std::string("EUR")}, {"Parts", makeList({std::string("7")})}}));
+    }
+    // The node under Amt is still alive, so a second use must not hand out its memory again.
+    TreeArena::Use use(arena);
+    NodeRef other = makeNode({{"@Ccy", std::string("USD")}});
+    EXPECT_FALSE(other == std::get<NodeRef>(root->get("Amt")));
+  }
+  // The arena is gone; what was made in it is not.
+  const XmlNode& seen = *std::get<NodeRef>(root->get("Amt"));
+  EXPECT_EQ(keysOf(seen), (std::vector<std::string>{"@Ccy", "Parts"}));
+  EXPECT_EQ(textOf(seen.get("@Ccy")), "EUR");
+  EXPECT_EQ(textOf(std::get<ListRef>(seen.get("Parts"))->at(1)), "7");
+}
+
+TEST(XmlNode, CopyOfAnArenaNodeStandsAlone) {
+  // The optional lets the copy be constructed while the arena is in use and read once it is gone.
+  std::optional<XmlNode> copy;
+  {
+    TreeArena arena;
+    TreeArena::Use use(arena);
+    const NodeRef original = makeNode({{"A", std::string("1")}, {"B", std::string("2")}});
+    copy.emplace(*original);
+    original->set("A", std::string("changed"));
+  }
+  EXPECT_EQ(keysOf(*copy), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(textOf(copy->get("A")), "1");
+  // The copy can still grow without the arena.
+  copy->set("C", std::string("3"));
+  EXPECT_EQ(copy->keyAt(3), "C");
+}
+
+TEST_P(ListStorage, PositionsCountFromOne) {
   ListRef list = makeMissingList(3);
   EXPECT_EQ(list->size(), 3u);
   EXPECT_TRUE(isMissing(list->at(2)));
@@ -175,7 +242,7 @@
   EXPECT_TRUE(makeList()->empty());
 }
 
-TEST(List, BadPositionsRaiseBoundErrors) {
+TEST_P(ListStorage, BadPositionsRaiseBoundErrors) {
   ListRef list = makeList({std::string("a")});
   EXPECT_THROW(list->at(0), RuntimeError);
   EXPECT_THROW(list->at(2), RuntimeError);
